A database that can be opened and read, but whose file cannot be memory-mapped, is refused by the walk today however sound it is. Some file systems that a device is mounted through behave this way, and every open there pays for a child parse that it may not need. Such a file should be judged on its contents, for the music database and the artwork database alike, with the same verdict a mapped file gets. Keep the memory used bounded at 128 MiB: a larger unmappable file stays refused. A file whose opening header already rules it out should not be read in full. Results for mapped files must not change.

`vouchesForFile` opens the file, checks that its size is positive and calls `file.map`. If that returns a null pointer, the function returns false at once. That answer merges two different situations: a file that cannot be read at all, and a file that reads normally but sits on a file system without mapping support. The function's documented contract only promises false when the file cannot be read, so the second situation deserves a real verdict.

The cost falls on the open plan, which asks this function about the music database and, when there is an artwork path, about the artwork database too. A refusal is safe, because the database then goes to the child parse, but it is the slower route. On a mount that never maps files, a flawless database takes that route every time, and nothing in its contents can change that.

The walk itself has no need of a mapping. `vouchesForMusic` and `vouchesForArtwork` take a `QByteArrayView`, so any contiguous memory serves. The smallest sensible solution is therefore to read the file into a `QByteArray` when mapping fails and run the same walk on it. I rule out a walk that reads records through `QFile` piece by piece: it would need a second version of `DatabaseRecords`, and two readers that must agree on every bound are worse than one.

I also keep mapping as the first choice instead of always copying. Where mapping works, the walk needs no second copy of the database in memory, and the mapped route goes on using the same walks on the same bytes. The copy is only made in the branch that returns false today.

Copying brings two costs that mapping does not have: memory and transfer. For memory I set a ceiling, `MaxCopySize`, at 128 MiB. A file of exactly that size is still copied and anything larger is refused, which is what an unmappable file gets now. The exact figure is a judgement; a music database is probably well below it even for a large library.

For transfer, the device link is probably slow, so it is wasteful to pull in a whole file that the first few bytes already disqualify. The checks at the start of both public walks are of that sort: the magic, the minimum header length, a total equal to the file size and, for music, the compression field at 0xa8. The music header minimum of 0xaa, or 170 bytes, covers all of these fields for both kinds, so peeking at 170 bytes is enough to decide.

I cannot simply call `r.record` on those 170 bytes. It requires the record's total to fit inside the range it is given, so a sound 4096-byte database would fail against a 170-byte buffer. I therefore put the opening checks into one helper, `soundHead`, which receives the file's real size separately from the bytes it holds. Both public walks call it too, with `r.size()`, so the peek and the full walk cannot drift apart on what an acceptable opening is.

That helper has to give the same answers as the present conditions. Today the header must reach the minimum, the total must be no shorter than the header, and the total must equal the size. Requiring the total to equal the size and the header to be no longer than the size says the same thing. A 100-byte music file that claims a 170-byte header and a total of 100 is refused now because the total is shorter than the header; under `soundHead` it is refused because 170 exceeds 100. Very short files are covered as well, since `u32` returns 0 outside the data and a header of 0 misses both minimums.

Take a sound music database of 4096 bytes, with "mhbd" at the start, a total of 4096 and zero at 0xa8, on a mount that cannot map. Today `data` is null and the result is false. With the fallback, the peek passes, all 4096 bytes are read, and `vouchesForMusic` returns true just as it would for a mapping. If the same file states a total of 4000, the result is false both before and after, but now it is reached from the 170-byte peek, with no buffer allocated for the whole file.

Reading can also fail midway, for example when the device is unplugged. `readWhole` loops until it has the size it was given, and a read that returns zero or an error makes it return an empty array. An empty array has no magic, so the walk refuses it without a separate check in the caller. This also covers a file that shrinks after its size was taken: an uninitialised tail of the buffer is never walked. I take the size once in `vouchesForFile` and use it for the mapping, the view and the copy, so that they all speak of the same length.

The choice between the two walks is now needed for the mapped bytes and for the copy, so it moves into a short helper, `vouchesFor`. The temporary array lives until the end of the return expression, which is long enough for the view that the walk takes of it. The mapped branch still unmaps before it returns. The comment about libgpod reading up to 0xaa and the compression field moves along with the checks it explains.

Tests on bytes should pin the opening checks for both kinds: a header one byte under its minimum, a total one off the size in either direction, a header longer than the file and, for music, a non-zero value at 0xa8. Tests on files should confirm that `vouchesForFile` agrees with the matching byte walk for a sound and a damaged database. The fallback needs a file system that refuses to map, so it still has to be checked on such a mount, with a sound file, one with a wrong total and one above the ceiling.

@@ -1,5 +1,6 @@
 #include "databasewalk.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "databaserecords.h"
@@ -12,6 +13,14 @@
     SmartRules = 51,
     PlaylistPosition = 100,
 };
+
+// The least header of a music and of an artwork database. The music one is the longer: that many bytes from
+// the start of either file hold every field soundHead() reads.
+constexpr quint32 MusicHeader = 0xaa;
+constexpr quint32 ArtworkHeader = 72;
+
+// The largest database copied into memory when its file cannot be mapped.
+constexpr qint64 MaxCopySize = qint64(128) * 1024 * 1024;
 
 bool isStringMhod(quint32 type)
 {
@@ -156,14 +165,52 @@
     });
 }
 
+// The database's own header, which must span the whole file of `size` bytes. `r` may hold no more than the
+// file's first MusicHeader bytes, so the total is compared with `size` and not with what `r` holds.
+bool soundHead(const DatabaseRecords& r, qint64 size, bool artwork, quint32* header)
+{
+    if (!r.magicAt(0, artwork ? "mhfd" : "mhbd") || r.u32(8) != size)
+        return false;
+    *header = r.u32(4);
+    if (*header < (artwork ? ArtworkHeader : MusicHeader) || *header > size)
+        return false;
+    // libgpod reads the music database's header up to 0xaa; a set 0xa8 marks a compressed body.
+    return artwork || r.u16(0xa8) == 0;
+}
+
+// The `size` bytes of a file that cannot be mapped. Empty, which no walk vouches for, when the file is too
+// large to copy, when its head alone rules it out or when a read comes up short.
+QByteArray readWhole(QFile& file, qint64 size, bool artwork)
+{
+    if (size > MaxCopySize)
+        return QByteArray();
+    const QByteArray head = file.peek(MusicHeader);
+    quint32 header = 0;
+    if (!soundHead(DatabaseRecords(head), size, artwork, &header))
+        return QByteArray();
+    QByteArray bytes(size, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 got = file.read(bytes.data() + done, size - done);
+        if (got <= 0)
+            return QByteArray();
+        done += got;
+    }
+    return bytes;
+}
+
+bool vouchesFor(QByteArrayView bytes, bool artwork)
+{
+    return artwork ? DatabaseWalk::vouchesForArtwork(bytes) : DatabaseWalk::vouchesForMusic(bytes);
+}
+
 }  // namespace
 
 bool DatabaseWalk::vouchesForMusic(QByteArrayView bytes)
 {
     const DatabaseRecords r(bytes);
-    quint32 header = 0, total = 0;
-    // libgpod reads the database's header up to 0xaa; a set 0xa8 marks a compressed body.
-    if (!r.record(0, r.size(), "mhbd", 0xaa, &header, &total) || total != r.size() || r.u16(0xa8) != 0)
+    quint32 header = 0;
+    if (!soundHead(r, r.size(), false, &header))
         return false;
     const quint32 sections = r.u32(20);
     quint32 seen = 0;
@@ -189,8 +236,8 @@
 bool DatabaseWalk::vouchesForArtwork(QByteArrayView bytes)
 {
     const DatabaseRecords r(bytes);
-    quint32 header = 0, total = 0;
-    if (!r.record(0, r.size(), "mhfd", 72, &header, &total) || total != r.size())
+    quint32 header = 0;
+    if (!soundHead(r, r.size(), true, &header))
         return false;
     const quint32 sections = r.u32(20);
     if (sections > quint32(INT32_MAX))
@@ -206,11 +253,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
         return false;
-    const uchar* data = file.map(0, file.size());
+    const qint64 size = file.size();
+    const uchar* data = file.map(0, size);
+    // Some file systems can read a file but not map it; the walk then runs on a copy.
     if (!data)
-        return false;
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), file.size());
-    const bool sound = artwork ? vouchesForArtwork(bytes) : vouchesForMusic(bytes);
+        return vouchesFor(readWhole(file, size, artwork), artwork);
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), size);
+    const bool sound = vouchesFor(bytes, artwork);
     file.unmap(const_cast<uchar*>(data));
     return sound;
 }
